A Windows path is looked up by settling on one host entry per component. On a case-sensitive folder that holds, say, both velk_quran and VELK_QURAN, a file in the folder not picked reads as missing although it exists. Such a path should resolve to the existing file, the exact spelling being preferred and the choice not depending on directory order. When the whole path does not exist, the result should continue from the longest existing match. A plain file named velk_quran should not hide a disc folder spelled in another case, and ".." after a missing component should not end case matching.

The weakness is in how hostPath and matchComponent work together. hostPath goes through the components once, from left to right, and asks matchComponent for one entry each time. matchComponent returns the exact spelling if it exists, otherwise the first entry that sameText accepts. Whatever it returns is final, because hostPath never goes back to an earlier component when a later one turns out to be missing.

On Windows that is safe, since a folder cannot normally hold two names that differ only in letter case. On a case-sensitive host it can. A disc copied in two passes, with the names spelled differently each time, probably ends up as two sibling folders with half of the files in each. The program sees them as one folder, but the lookup only ever enters one of them.

Take drive D on /media/cd, with /media/cd/velk_quran/graphic and /media/cd/VELK_QURAN/audio/1.mp3, and look up "D:\velk_quran\audio\1.mp3". Today the first component matches velk_quran exactly, audio is not found there, exists becomes false, and the result is /media/cd/velk_quran/audio/1.mp3, which does not exist. With a search that can return to an earlier choice, velk_quran is tried and fails at audio, then VELK_QURAN is tried, and the result is /media/cd/VELK_QURAN/audio/1.mp3.

There is a second, quieter problem in the same place. When no exact spelling exists and two variants do, matchComponent takes whichever one the directory_iterator lists first. That order is unspecified, so the same tree can resolve differently on two machines. I sort the variants by path; they share a parent, so in effect this sorts them by name, and the choice becomes repeatable.

The solution I settle on is a depth-first search over the components. The exact spelling is tried first at each level, and only when that branch does not lead to the whole path are the other spellings listed and tried. An ordinary path whose spelling agrees with the host therefore costs one existence check per component and no directory scan. It also keeps the present preference: where the exactly spelled path exists, it is still the answer.

A smaller alternative is to let matchComponent look one component ahead before choosing. That only moves the problem down a level, because two variants may both contain graphic and differ in what graphic holds. Another is to merge the variants when the drive is mapped, but that needs an index of the whole disc and goes stale when files are written to drive C. Searching at lookup time needs no state between calls.

A path that does not exist still needs a sensible answer, since a writer may be about to create the file, and quotedPath shows the host path in messages. The search therefore remembers the deepest match it reached and how many components that match covers, and hostPath appends the remaining components as written. With a single spelling at each level this gives what the present loop gives. With several, the branch that goes deepest wins, and a tie goes to the one reached first, which means the exact spelling and then name order.

The ".." handling has to move ahead of the search. Today ".." takes the parent of result while matching is under way, but exists stays false once a component has been missing. For "D:\missing\..\GRAPHIC\a.jpg", where only graphic/a.jpg exists, the present code returns to the drive's folder and then appends GRAPHIC/a.jpg without any matching. If the components are collected into a vector and ".." removes the last one, the search sees just GRAPHIC and a.jpg and finds graphic/a.jpg. An empty vector ignores "..", so the path still cannot climb above the drive's folder.

One detail follows from that. If the drive's folder is stored with a trailing slash, "D:\a\.." today yields the folder without the slash, because parent_path drops it, and it will now yield the folder as stored. Both name the same directory, and "D:\.." already returns the stored form today, so I accept the difference.

Hosts that ignore case need care. On a FAT medium the exact check can succeed for velk_quran while the directory lists VELK_QURAN, so the listing offers the same folder again under another spelling. For a missing file, every level could then be searched twice, and the work would double with each component. Skipping a variant that fs::equivalent reports as the same entry as the exact one prevents that. It also skips a symlink that leads to the folder just searched.

I also leave out variants that do not exist when followed, meaning dangling symlinks. Otherwise a dead link could sort ahead of a real file and be taken as the full match. When a dangling link is the sole variant, the result now keeps the spelling of the Windows path instead of the link's own; neither names an existing file, and that agrees with the rule that a missing part keeps its spelling.

holdsDisc depends on matchComponent too and has the same flaw in small: if a plain file velk_quran lies beside a folder VELK_QURAN, the file is returned, is_directory fails, and the folder is judged to hold no disc. It should accept a directory under any spelling. The start-up code asks holdsDisc about the chosen folder, and RootDir is built as the program drive plus velk_quran, so both functions have to agree about such a tree. They will, because the search tries the file first, gets no further beneath it, and goes on to the folder.

The cost falls on lookups that fail. At present a missing last component under exactly spelled folders needs one scan, of the folder that should hold it. Now the folders above it are scanned as well, because another spelling there could lead to the file. That is one scan per level unless there really are variants, and the recursion is no deeper than the number of components. I think that is a fair price for not calling an existing file missing.

Tests should pin down the split tree from the example, with a file reachable through each of the two spellings, and the case where both spellings hold the file and the exact one must win. They should also cover two inexact spellings that resolve in name order, a missing file placed under the deepest match, the ".." path above, and holdsDisc with a file and a folder of the same name. These need a case-sensitive temporary folder. A plain missing path and a single folder in another case belong there too, since those results must not move.

@@ -1,13 +1,16 @@
 /*
  * Maps the program's drive-letter paths onto host folders and finds the disc folder to serve as
  * the program's drive. A table of 26 folders, one per letter, is filled by setUpDrives or
- * setDrive, and hostPath reads it to turn a path such as "D:\x\y" into a host path, matching each
- * existing component in any letter case. quotedPath, throwCannotOpen, readFile and fileExists all
+ * setDrive, and hostPath reads it to turn a path such as "D:\x\y" into a host path, matching the
+ * components in any letter case. Where a host folder holds several names that differ only in case,
+ * each is searched until the whole path is found. quotedPath, throwCannotOpen, readFile and
+ * fileExists all
  * resolve through hostPath, so a letter with no folder reads as a missing file. findDiscRoot and
  * noDiscMessage pick the disc folder and explain a failed pick.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -34,18 +37,53 @@
     return (c >= 'A' && c <= 'Z') ? c - 'A' : -1;
 }
 
-// Returns the entry of `dir` named `name` in any case, or `name` itself.
-fs::path matchComponent(const fs::path& dir, const std::string& name) {
-    std::error_code ec;
-    fs::path exact = dir / name;
-    if (fs::exists(exact, ec)) return exact;
-    // Errors end the scan quietly, so an unreadable folder yields `exact` even though it does not
-    // exist.
+// The existing entries of `dir` whose names differ from `name` in letter case only. They are
+// sorted, so that the choice among them does not depend on the order in which the host lists them.
+std::vector<fs::path> otherSpellings(const fs::path& dir, const std::string& name) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // Errors end the scan quietly, so an unreadable folder (or a plain file) yields no entries.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (sameText(it->path().filename().string(), name)) return it->path();
-    }
-    return exact;
-}
+        const std::string entry = it->path().filename().string();
+        if (entry == name || !sameText(entry, name)) continue;
+        // A dangling link must not be taken for the file.
+        std::error_code entryEc;
+        if (fs::exists(it->path(), entryEc)) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Searches the host for the components of a Windows path, depth first. A case-sensitive host can
+// hold "Data" beside "DATA", which are one folder to the program, so a component that leads
+// nowhere under one spelling is tried under the others.
+struct PathSearch {
+    const std::vector<std::string>& parts;
+    fs::path deepest;    // the first host path found that matches the most components
+    size_t matched = 0;  // how many components `deepest` matches
+
+    // Goes on from `found`, which matches the first `depth` components. Returns true once all of
+    // them are matched; `deepest` is then the whole path.
+    bool descend(const fs::path& found, size_t depth) {
+        // Strictly greater: among equally deep matches the first one stays.
+        if (depth > matched) {
+            deepest = found;
+            matched = depth;
+        }
+        if (depth == parts.size()) return true;
+        std::error_code ec;
+        const fs::path exact = found / parts[depth];
+        const bool hasExact = fs::exists(exact, ec);
+        // The exact spelling goes first; the folder is listed only when that does not succeed.
+        if (hasExact && descend(exact, depth + 1)) return true;
+        for (const auto& other : otherSpellings(found, parts[depth])) {
+            // On a host that ignores case, the listed name can be the entry just searched.
+            if (hasExact && fs::equivalent(exact, other, ec)) continue;
+            if (descend(other, depth + 1)) return true;
+        }
+        return false;
+    }
+};
 
 // Where removable media are mounted.
 constexpr const char* kMountBases[] = {"/media", "/run/media", "/mnt"};
@@ -93,12 +131,11 @@
     if (windowsPath.size() < 3 || windowsPath[1] != ':' ||
         (windowsPath[2] != '\\' && windowsPath[2] != '/'))
         return {};
-    fs::path result = driveFolder(windowsPath[0]);
-    if (result.empty()) return {};
-    // Once one component is missing, later ones are appended as written, with no case matching,
-    // since there is no folder left to scan.
-    bool exists = true;
-    int depth = 0;  // components below the drive's folder
+    const fs::path folder = driveFolder(windowsPath[0]);
+    if (folder.empty()) return {};
+    // The components below the drive's folder, with "." and ".." worked out before the host is
+    // searched, as Windows does: "D:\a\..\b" is "D:\b" whether or not "a" exists.
+    std::vector<std::string> parts;
     size_t start = 3;
     // The `<=` reads the last component after the final separator: for "D:\a" (size 4), start 3
     // takes "a" and ends at 5; a trailing separator just yields one empty part.
@@ -107,25 +144,20 @@
         if (end == std::string::npos) end = windowsPath.size();
         std::string part = windowsPath.substr(start, end - start);
         start = end + 1;
-        // Doubled separators and "." add nothing and do not count toward depth.
+        // Doubled separators and "." add nothing.
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            // Never climb above the drive's folder (which may end in a slash).
-            if (depth > 0) {
-                result = result.parent_path();
-                --depth;
-            }
+            // Never climb above the drive's folder.
+            if (!parts.empty()) parts.pop_back();
             continue;
         }
-        ++depth;
-        if (exists) {
-            result = matchComponent(result, part);
-            std::error_code ec;
-            exists = fs::exists(result, ec);
-        } else {
-            result /= part;
-        }
-    }
+        parts.push_back(part);
+    }
+    PathSearch search{parts, folder};
+    search.descend(folder, 0);
+    // What the host does not have is appended as written, below the deepest match.
+    fs::path result = search.deepest;
+    for (size_t i = search.matched; i < parts.size(); ++i) result /= parts[i];
     return result;
 }
 
@@ -143,8 +175,14 @@
 }
 
 bool holdsDisc(const fs::path& folder) {
-    std::error_code ec;
-    return !folder.empty() && fs::is_directory(matchComponent(folder, "velk_quran"), ec);
+    if (folder.empty()) return false;
+    std::error_code ec;
+    if (fs::is_directory(folder / "velk_quran", ec)) return true;
+    // A plain file of that name does not hide a folder spelled in another case; hostPath finds
+    // its way past the file too.
+    for (const auto& other : otherSpellings(folder, "velk_quran"))
+        if (fs::is_directory(other, ec)) return true;
+    return false;
 }
 
 DiscChoice findDiscRoot(const fs::path& programFolder, const std::vector<fs::path>& sampleDiscs,
